The code that writes the follow-up prompt and reads the reply states the same rules several times. The subject label and the separator line are typed once in the prompt and again in the parser, which also relies on a hand-counted label length. The notes, opportunities and action plan sections each repeat the same emptiness check, blank line and heading, and the company details sit inline in the prompt builder. Each of these rules should be stated in one place, so that prompt and parser cannot drift apart. Prompt text and parsing results must stay exactly as they are.

The weakest point is the reply format. The prompt asks for a line starting with `SUBJECT:` and a line `---`, and `parseFollowUpReply()` later searches for the same two texts. Today they are separate literals in two functions, held together only by comments, one of which says that the parser searches for this label and this line. If someone changes one side, the code still compiles. The parser then fails to find what the prompt asked for, and probably the only sign is a subject or body that comes out wrong.

The parser adds a third dependency on the same label. After finding it with `indexOf`, it skips `at + 8`, and a comment explains that 8 is the length of `SUBJECT:`. The number is correct now, but it has to be recounted by hand whenever the label changes. A label that grew by one character would leave its last character at the start of the subject. The length should come from the label itself.

The second weakness is in how the optional sections are written. Notes, opportunities and the action plan each test for content, then append an empty string, a heading and the content. This is one rule written three times in slightly different forms: the notes are joined into one string first, the opportunities are appended as a list, and the action plan is tested with `present()` and then read a second time to be dereferenced.

The same test for an optional text also appears in other forms. The loop over the notes spells out `t && !t->isEmpty()`, although `present()` already means exactly that. The industry and the company size each use `present()` followed by an append to `details`. All of these say the same thing: add this text to a list unless it is absent or empty. One small helper, `appendIfPresent()`, can say it, with an optional suffix for the " employees" that follows the size.

For the sections I add `appendSection()`, which takes the list of lines, a heading and the content as a `QStringList`. It writes the blank line, the heading and the entries, or nothing when the content is empty. The notes and the opportunities already arrive as lists, so they can be passed directly. The action plan is a single optional text, so I put it into a local list with `appendIfPresent()`, and an absent or empty plan becomes an empty section.

The MEETING section must not go through this helper. Its heading is appended unconditionally, before it is known whether there is a meeting date or a rating. Sending it through `appendSection()` would drop the heading for a contact with neither, and that would change the prompt. So I leave that line alone and correct the comment at the top, which says of sections in general that they are left out when they have no content. It should make that claim only for the sections that `appendSection()` writes.

The notes need a closer look, because they currently enter `lines` as one string joined with line feeds, and they will now enter as separate entries. Take two notes, "Wants a pilot" and "Call in May". The present code appends an empty string, "MY NOTES:" and "Wants a pilot\nCall in May", which makes three entries. The new code appends four, with each note on its own. The header declares that the prompt's lines are joined by "\n", so both give the same four lines of text. A note that itself contains line feeds also comes out the same.

The company details are the other part I want out of `buildFollowUpPrompt()`. The tone, the notes and the opportunities already have helpers of their own, while the industry, the size and the summary are assembled in the middle of the builder. I move them to `companyLines()`, which returns the "Company:" and "About:" lines, or an empty list when neither has content. The builder then appends `who` followed by that list. Appending an empty list adds no line, so a contact without company data gets no stray blank line.

The choice of industry has a subtlety that has to survive the move. The contact's own industry is used only when the company's is absent, and a company industry that is present but empty hides it. I keep the conditional expression as it stands and pass its result to `appendIfPresent()`. With an empty `companyIndustry`, an `industry` of "Energy" and a size of "50", both versions write "Company: 50 employees". With an absent `companyIndustry`, both write "Company: Energy · 50 employees".

I considered replacing that conditional with a general helper that returns the first text unless it is absent. A plain function would evaluate both arguments, so `industry()` would be read even when it is not needed. Records report their reads to an active observation scope, so this would register a dependency that does not exist today. The gain is too small for that, and the conditional stays.

A note whose cleaned text is present but empty is skipped, and its raw text is not used in its place. The comment in the loop explains this, and it is worth keeping because the behaviour looks like an oversight at first sight. The loop becomes a single call per note, with the comment above it. `appendIfPresent()` applies the same two conditions as the old test, so the same notes are skipped.

For the reply format I define `subjectLabel` and `separatorLine` as `constexpr QLatin1String` beside the helpers. This type suits the parser, which already compares with and searches for `QLatin1String` values. The prompt needs `QString` entries, so it converts them explicitly and adds " [subject line]" after the label. A single constant for the whole format block would not serve the parser, which needs the label and the separator separately.

As an example for the parser, suppose the text above the separator is "Sure!\nsubject: Pilot next steps". The search ignores case and finds the label at index 6. The present code takes the text from 6 + 8 = 14 and trims it, which gives "Pilot next steps". The new code adds `subjectLabel.size()`, which is also 8, and gives the same subject. A separator line is still recognised after trimming spaces and tabs, so " --- " continues to count.

No signature changes, and callers get the same strings as before. The existing tests split the prompt into lines and check parsed replies, so they should hold without adjustment. The cases most worth pinning down are a prompt with several notes and an action plan, one with none of the three optional sections, a contact whose company industry is present but empty, and a contact with no meeting data whose MEETING heading still appears. A reply built from the prompt's own label and separator would also confirm that both sides agree.

@@ -1,9 +1,10 @@
 /*
  * Writes the prompt for a follow-up e-mail as a list of lines, and takes the reply to it apart.
- * The helpers above the public functions each prepare one piece: the tone, the notes, the
- * opportunities. Sections without content are left out along with their heading. The reply format
- * requested at the end of the prompt is the one parseFollowUpReply() looks for, so the two must
- * change together.
+ * The helpers above the public functions each prepare one piece: the tone, the company, the notes,
+ * the opportunities. A section written by appendSection() is left out along with its heading when
+ * it has no content. The reply format requested at the end of the prompt is the one
+ * parseFollowUpReply() looks for; both take the subject label and the separator line from the same
+ * constants.
  */
 #include "sync/FollowUpPrompt.h"
 
@@ -39,7 +40,45 @@
     return QStringLiteral("Write in a straightforward professional tone — clear and direct.");
 }
 
+// The fixed parts of the reply format: buildFollowUpPrompt() asks for them and
+// parseFollowUpReply() searches for them.
+constexpr QLatin1String subjectLabel("SUBJECT:");
+constexpr QLatin1String separatorLine("---");
+
 bool present(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// Adds the text followed by the suffix, or nothing when the text is absent or empty.
+void appendIfPresent(QStringList& list, const std::optional<QString>& text, const QString& suffix = QString())
+{
+    if (present(text)) list << *text + suffix;
+}
+
+// Adds a blank line, the heading and the content, or nothing when there is no content. The entries
+// are added one by one, so each starts on its own line.
+void appendSection(QStringList& lines, const QString& heading, const QStringList& content)
+{
+    if (!content.isEmpty()) lines << QString() << heading << content;
+}
+
+// What is known of the contact's company beyond its name; empty when there is nothing.
+QStringList companyLines(const Contact& contact)
+{
+    QStringList lines;
+    QStringList details;
+    // The contact's own industry is used only when the company's is absent; one that is present
+    // but empty hides it, and then no industry is written.
+    appendIfPresent(details, contact.companyIndustry() ? contact.companyIndustry() : contact.industry());
+    appendIfPresent(details, contact.companySize(), QStringLiteral(" employees"));
+    if (!details.isEmpty()) lines << QStringLiteral("Company: ") + details.join(QStringLiteral(" · "));
+
+    if (present(contact.companySummary())) {
+        // Keeps the text before the first period, or the whole summary if it has none; the period
+        // is put back below. "Makes pumps. Founded in 1990." gives "About: Makes pumps."
+        const QString first = contact.companySummary()->section(QLatin1Char('.'), 0, 0);
+        lines << QStringLiteral("About: ") + trimSpacesAndTabs(first) + QLatin1Char('.');
+    }
+    return lines;
+}
 
 // The text a note contributes; the fallbacks apply only to an absent text.
 std::optional<QString> noteText(const ContactNote& note)
@@ -75,12 +114,9 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const ContactNote* a, const ContactNote* b) { return a->createdAt() > b->createdAt(); });
     QStringList texts;
-    for (const ContactNote* n : notes) {
-        const std::optional<QString> t = noteText(*n);
-        // A cleaned text that is present but empty ends here: the note is skipped, and its raw
-        // text is not used instead.
-        if (t && !t->isEmpty()) texts.append(*t);
-    }
+    // A cleaned text that is present but empty ends here: the note is skipped, and its raw text is
+    // not used instead.
+    for (const ContactNote* n : notes) appendIfPresent(texts, noteText(*n));
     return texts;
 }
 
@@ -149,22 +185,7 @@
     if (present(contact.title())) who += QStringLiteral(", ") + *contact.title();
     const QString company = contact.displayCompany();
     if (!company.isEmpty()) who += QStringLiteral(" at ") + company;
-    lines << who;
-
-    QStringList details;
-    // The contact's own industry is used only when the company's is absent; one that is present
-    // but empty hides it, and then no industry is written.
-    const std::optional<QString> industry = contact.companyIndustry() ? contact.companyIndustry() : contact.industry();
-    if (present(industry)) details << *industry;
-    if (present(contact.companySize())) details << *contact.companySize() + QStringLiteral(" employees");
-    if (!details.isEmpty()) lines << QStringLiteral("Company: ") + details.join(QStringLiteral(" · "));
-
-    if (present(contact.companySummary())) {
-        // Keeps the text before the first period, or the whole summary if it has none; the period
-        // is put back below. "Makes pumps. Founded in 1990." gives "About: Makes pumps."
-        const QString first = contact.companySummary()->section(QLatin1Char('.'), 0, 0);
-        lines << QStringLiteral("About: ") + trimSpacesAndTabs(first) + QLatin1Char('.');
-    }
+    lines << who << companyLines(contact);
 
     lines << QString() << QStringLiteral("MEETING:");
     // Converted to local time before the date is taken, since the day can differ: 23:30 UTC on
@@ -174,19 +195,14 @@
     if (const std::optional<int> rating = contact.interactionRating())
         lines << QStringLiteral("Interaction rating: ") + QString::number(*rating) + QStringLiteral("/5");
 
-    const QStringList notes = notesSection(contact);
-    if (!notes.isEmpty()) lines << QString() << QStringLiteral("MY NOTES:") << notes.join(QLatin1Char('\n'));
-
-    const QStringList opps = opportunityLines(contact);
-    // Appending a QStringList adds its entries one by one, so each opportunity stays on its own
-    // line.
-    if (!opps.isEmpty()) lines << QString() << QStringLiteral("OPPORTUNITIES:") << opps;
-
-    if (present(contact.aiActionPlan())) lines << QString() << QStringLiteral("ACTION PLAN:") << *contact.aiActionPlan();
-
-    // parseFollowUpReply() searches for this "SUBJECT:" label and this "---" line.
+    appendSection(lines, QStringLiteral("MY NOTES:"), notesSection(contact));
+    appendSection(lines, QStringLiteral("OPPORTUNITIES:"), opportunityLines(contact));
+    QStringList plan;
+    appendIfPresent(plan, contact.aiActionPlan());
+    appendSection(lines, QStringLiteral("ACTION PLAN:"), plan);
+
     lines << QString() << QStringLiteral("Format your response exactly as:") << QString()
-          << QStringLiteral("SUBJECT: [subject line]") << QStringLiteral("---")
+          << QString(subjectLabel) + QStringLiteral(" [subject line]") << QString(separatorLine)
           << QStringLiteral("[email body — no signature]");
     return lines.join(QLatin1Char('\n'));
 }
@@ -202,7 +218,7 @@
     qsizetype sep = -1;
     // Only the first separator counts; a later "---" stays in the body as text.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (trimSpacesAndTabs(lines[i]) == QLatin1String("---")) {
+        if (trimSpacesAndTabs(lines[i]) == separatorLine) {
             sep = i;
             break;
         }
@@ -217,9 +233,8 @@
     // The label may stand anywhere above the separator and in any letter case; what precedes it,
     // such as an introductory sentence, is dropped. Without a label the whole header serves as the
     // subject.
-    const qsizetype at = header.indexOf(QLatin1String("SUBJECT:"), 0, Qt::CaseInsensitive);
-    // 8 is the length of "SUBJECT:".
-    if (at >= 0) subject = trimSpacesAndNewlines(QStringView(header).mid(at + 8));
+    const qsizetype at = header.indexOf(subjectLabel, 0, Qt::CaseInsensitive);
+    if (at >= 0) subject = trimSpacesAndNewlines(QStringView(header).mid(at + subjectLabel.size()));
     // Reached when nothing stands above the separator or after the label.
     if (subject.isEmpty()) subject = fallbackSubject;
     // Nothing below the separator: the body becomes the entire reply, subject and separator lines
